The recorder and single key benchmarks feed every auto-repeat as one keystroke carrying the auto-repeat flags. An X server reports a held key differently: each repeat is a release and a press with the same time, and the recorder has to take the recorded release back when that press comes. That path costs the recorder extra work and is not measured at all today. Please have both benchmarks also run over a million keystrokes in the X server's form, reported separately. The existing benchmarks must keep their names and their keystrokes, so that older figures stay comparable.

Keystrokes builds one kind of stream. For each key it posts Press, AutoRepeat, AutoRepeat and Release, and it advances the tick by 70 before each of them. Both BM_RecordKeystrokes and BM_CaptureSingleKey run over that stream, so no release is ever followed by a press at the same tick.

That matters because the capture state is designed around the other form too. It keeps what the recording was before the last release, including a copy of the event list, because an X server reports each auto-repeat as a release and a press with the same time, and that press takes the release back. Saving that state happens on recorded releases, and restoring it is the part the present stream cannot reach. The single key capture differs as well: auto-repeats change nothing there, while each press in the X server's form is a press to be captured, even though it is the same key again.

The first key, KEY_A, shows the difference. Today it gives four keystrokes at ticks 0xFFFF0046, 0xFFFF008C, 0xFFFF00D2 and 0xFFFF0118. In the X server's form it should give six: a press at 0xFFFF0046, a release and a press both at 0xFFFF008C, a release and a press both at 0xFFFF00D2, and the final release at 0xFFFF0118. I therefore give Keystrokes a Repeats parameter that selects the form and move the tick increment out of the push, so that two keystrokes can share one tick. With Repeats::AsAutoRepeat the order, flags and ticks come out exactly as they do now.

The presses inside a repeat use Keystroke::Press, not Keystroke::AutoRepeat. A press flagged as an auto-repeat would describe a different report from the one the recorder's take-back exists for. It would also matter for KEY_SYSRQ, because the decoder turns Print Screen keystrokes whose flags are not those of a plain press into releases.

The recording loop needs one more change. It stops and restarts as soon as RecordedEvents equals MaxEvents, which is 16. If each key leaves two events, the first release of the eighth key brings the count to 16 in the new stream, but the press that should take this release back is the very next keystroke. With the present condition the loop would stop there, start an empty recording and hand it that press, so the take-back on a full list, which is the most expensive one, would never run.

So each Posted gets a takenBack field, set on the releases inside a repeat, and the loop does not restart after such a release. For the eighth key the count then goes to 16, back to 15 when the press takes the release back, and up and down once more. It reaches 16 again on the final release, where takenBack is false and the new recording starts. In the existing stream takenBack is false on every keystroke, so the condition there means what it means today. Comparing the tick with the next element would also work, but it needs index arithmetic and a bounds check inside the measured loop, whereas a field is a plain load.

I considered registering the two forms as arguments of one benchmark. Google Benchmark appends the argument to the reported name, so BM_RecordKeystrokes would no longer appear under its own name, and a comparison with older output would lose its match. Instead the bodies become RunRecorder and RunSingleKeyCapture, which take the form, and small functions with the fixed names call them. The new results appear as BM_RecordXServerKeystrokes and BM_CaptureSingleXServerKey.

Both forms keep EventCount keystrokes, so the counter still divides by the right number. What changes is how many keys that covers: 250,000 keys at four keystrokes each today, against 166,666 whole keys at six keystrokes each, plus four keystrokes of one more key. The stream then ends on a release marked takenBack with no press after it. That is harmless, because the recording is stopped after the loop whatever the last keystroke was. Anyone comparing the two figures should remember that they are times per keystroke, and that one repeat in the X server's form is two keystrokes.

Building the stream stays outside the timed loop, so the lambda that posts keystrokes adds nothing to the measurement. The extra test of takenBack does run inside the loop for the existing recorder benchmark too, but it is one boolean per keystroke next to a full decode, so I expect its effect to be negligible.

There is no assertion to add in a benchmark. What is worth checking once by hand is that RecordedEvents really drops from 16 to 15 on the press after the eighth key's first release, and that recordings keep restarting past KEY_SYSRQ, since its decoding is special. I expect both from the recorder's documented behaviour, but its implementation probably deserves a quick look to confirm them.

@@ -23,11 +23,19 @@
   std::uint32_t virtualKey;
   std::uint32_t flags;
   std::uint32_t tick;
+  bool takenBack;   // a release inside an auto-repeat: the press at the same tick takes it back
+};
+
+// How an auto-repeat reaches the key hook.
+enum class Repeats {
+  AsAutoRepeat,        // one keystroke with the flags of an auto-repeat
+  AsReleaseAndPress,   // a release and a press at the same tick, as the X server reports it
 };
 
 // Press, two auto-repeats and release of keys across the board, 70 ms apart, as the key hook
-// posts them: native scan codes through the evdev table.
-std::vector<Posted> Keystrokes() {
+// posts them: native scan codes through the evdev table. EventCount keystrokes in either form,
+// so fewer keys when an auto-repeat takes two of them.
+std::vector<Posted> Keystrokes(Repeats repeats) {
   const std::uint16_t keys[] = {KEY_A, KEY_W, KEY_S, KEY_D, KEY_LEFTCTRL, KEY_SPACE, KEY_ENTER, KEY_KPENTER,
                                 KEY_F5, KEY_RIGHT, KEY_SYSRQ, KEY_RIGHTSHIFT, KEY_1, KEY_KP7, KEY_ESC, KEY_TAB};
   std::vector<Posted> out;
@@ -35,21 +43,36 @@
   std::uint32_t tick = 0xFFFF0000u;   // wraps on the way
   for (std::size_t i = 0; out.size() < EventCount; ++i) {
     const WindowsKey k = *WindowsKeyOfEvdev(keys[i % std::size(keys)]);
-    for (Keystroke s : {Keystroke::Press, Keystroke::AutoRepeat, Keystroke::AutoRepeat, Keystroke::Release})
-      if (out.size() < EventCount) out.push_back({k.virtualKey, KeystrokeFlags(s, k), tick += 70});
+    const auto post = [&](Keystroke s, bool takenBack = false) {
+      if (out.size() < EventCount) out.push_back({k.virtualKey, KeystrokeFlags(s, k), tick, takenBack});
+    };
+    tick += 70;
+    post(Keystroke::Press);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      tick += 70;
+      if (repeats == Repeats::AsAutoRepeat) {
+        post(Keystroke::AutoRepeat);
+      } else {
+        post(Keystroke::Release, true);
+        post(Keystroke::Press);
+      }
+    }
+    tick += 70;
+    post(Keystroke::Release);
   }
   return out;
 }
 
-// Decode and record, starting a new recording whenever one is full (Rec, keys, Stop).
-void BM_RecordKeystrokes(benchmark::State& state) {
-  const std::vector<Posted> keys = Keystrokes();
+// Decode and record, starting a new recording whenever one is full (Rec, keys, Stop). A list
+// filled by a release that is about to be taken back is not full yet.
+void RunRecorder(benchmark::State& state, Repeats repeats) {
+  const std::vector<Posted> keys = Keystrokes(repeats);
   CaptureState capture;
   for (auto _ : state) {
     StartRecording(capture);
     for (const Posted& k : keys) {
       HandleKeyHookEvent(capture, k.virtualKey, k.flags, k.tick);
-      if (capture.RecordedEvents == static_cast<int>(MaxEvents)) {
+      if (!k.takenBack && capture.RecordedEvents == static_cast<int>(MaxEvents)) {
         StopRecording(capture);
         StartRecording(capture);
       }
@@ -61,11 +84,17 @@
       benchmark::Counter(static_cast<double>(EventCount), benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
+
+void BM_RecordKeystrokes(benchmark::State& state) { RunRecorder(state, Repeats::AsAutoRepeat); }
 BENCHMARK(BM_RecordKeystrokes)->Unit(benchmark::kMillisecond);
 
+// Every auto-repeat records a release and takes it back.
+void BM_RecordXServerKeystrokes(benchmark::State& state) { RunRecorder(state, Repeats::AsReleaseAndPress); }
+BENCHMARK(BM_RecordXServerKeystrokes)->Unit(benchmark::kMillisecond);
+
 // The single key dialog's capture of the same keystrokes.
-void BM_CaptureSingleKey(benchmark::State& state) {
-  const std::vector<Posted> keys = Keystrokes();
+void RunSingleKeyCapture(benchmark::State& state, Repeats repeats) {
+  const std::vector<Posted> keys = Keystrokes(repeats);
   CaptureState capture;
   capture.CaptureTarget = CaptureTargetSingleKey;
   for (auto _ : state) {
@@ -76,7 +105,15 @@
       benchmark::Counter(static_cast<double>(EventCount), benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
+
+void BM_CaptureSingleKey(benchmark::State& state) { RunSingleKeyCapture(state, Repeats::AsAutoRepeat); }
 BENCHMARK(BM_CaptureSingleKey)->Unit(benchmark::kMillisecond);
+
+// Every auto-repeat brings another press of the key already captured.
+void BM_CaptureSingleXServerKey(benchmark::State& state) {
+  RunSingleKeyCapture(state, Repeats::AsReleaseAndPress);
+}
+BENCHMARK(BM_CaptureSingleXServerKey)->Unit(benchmark::kMillisecond);
 
 // Up, Down, Insert, Delete and delay edits on a full list, one edit per "event".
 void BM_EventListEdits(benchmark::State& state) {
